In zone mode, when `FileSettler::settle` refuses a block because an earlier file has since fixed a definition's zone otherwise, the block converted again can start from the same outdated zones. It then takes the same wrong zone and is refused again, unless the caller happens to call `refresh()` in between.

A refused block must be converted again from the zones the run holds at that moment. Blocks that start after an accepted one must also see them, even when that block converted no vertex. Which blocks are refused, and what an accepted block records, stay the same.

`settle` decides whether a converted block can enter the run's state. It compares the block's notes with `state_.zones()`, which is always current. A worker starting a block does not read that state. `Worker::beginBlock` takes `settler_.zones()`, which returns the copy held in `published_` and `publishedFileZone_`. The judgement and the conversion therefore use two different sources, and the code is only right while they agree.

At present `settle` brings the copy up to date in one place, the `if (changed)` part at the end of the zone handling. `changed` becomes true only when this block fixed a zone the run did not have, or when it gave the file its zone. Both early `return false` statements leave before that point, so a refusal publishes nothing.

That matters when the state has moved for a reason other than this settler. The run's state outlives one file, and `published_` is copied from it when the settler is constructed. If an earlier file settles after that, the state gains zones that the copy lacks. The first block of this file to be settled is then judged against zones that its worker had no way to see.

Take one definition without a parsed code. The settler is made while no zone is fixed, and then an earlier file fixes definition 0 to 4548. A block of this file starts from the empty copy, and its first vertex fixes definition 0 to 4549, so `fixedZones` holds (0, 4549). In `settle`, `now` is 4548, it differs from 4549, and the result is false, which is correct. However, `published_` is still empty. The block converted again fixes 4549 again and gets false again.

The `BlockSettler` contract says that a refused block is converted again by a worker whose `beginBlock` sees the state as it is now. `FileSettler` has a `refresh()` that would achieve this, but `convertObjFileParallel` only knows the base class and cannot call it. Whether a driver currently hands over a settler made that early still has to be checked. Either way, `settle` should keep the promise itself.

There is a milder form on the accepting side. Suppose the first block holds only comments and converts no vertex. Its `fixedZones` is empty and its `fileZone` is empty, so `changed` stays false and the copy stays behind the state. The next block then starts without 4548 although the run has it, and it may be refused for nothing more than that. Once a block with a converted vertex is accepted, `fileZone_` gets set and the copy catches up.

So the condition for publishing is the wrong one. It asks whether this block changed something, when the useful question is whether the copy still equals the run's zones. I replace `changed` with that comparison. `outOfDate` compares `published_` with the state definition by definition, and `publishedFileZone_` is compared with `fileZone_` directly. This covers zones fixed by the block just settled, zones fixed by an earlier file, and the file's own zone.

Publishing now has to happen on two paths, after a refusal and after an acceptance, so it becomes a local `publish` in `settle`. To have a single refusal path, I move the two checks into `Notes::provedWrong`, which takes the run's zones and the file's zone. The conditions are the same ones: a zone fixed otherwise, or a block that started without a known file zone and began on a different one. Its comment now mentions an earlier file as well as an earlier block, since that is the case that goes wrong.

With the same example, the first call still returns false, but before that `outOfDate` finds an empty code against 4548 and `publish` copies the state. The block converted again starts with definition 0 on 4548, so it no longer lists it in `fixedZones`. `provedWrong` finds nothing and `settle` returns true. In the comment-only case the block is accepted as before, and `publish` makes 4548 available to the blocks that start afterwards.

The second attempt can no longer be refused, as long as nothing else settles in between. Every zone the run has is known at the start, so the block can only fix zones the run lacks, and the first check does not apply. If `fileZone_` is set, `zoneKnownAtStart` is true. If it is not set, the second check has nothing to compare against.

I considered letting `beginBlock` read `state_` directly. That would be a data race, because workers start blocks on their own threads while `settle` writes the state on the calling thread. The copy under `mutex_` exists for that reason, and I add a comment in `beginBlock` to say so. Calling `refresh()` from `makeWorker` would not be enough either, because it says nothing about zones fixed after the workers are made.

Locking needs care, because the comparison reads `published_` without holding `mutex_`. This is safe because only `settle` and `refresh` write the copy, both on the calling thread, and workers only read it. Concurrent reads do not conflict, and the write itself still takes the lock. Both published values are still written under one lock, so a worker cannot see a new zone table with an old file zone.

For a block that is accepted, the order of effects stays as it is. Traces are recorded first, then missing zones are fixed, then the file's zone is taken if none is known, then the copy is published and the boxes are merged. A refused block still records no trace, fixes no zone in the state and merges no box. The only new cost is one pass over the definitions per settled block, which is negligible beside converting it.

A test should make a settler on an empty state, fix a zone in that state afterwards, and settle a block whose first vertex falls in a neighbouring zone. It should expect one refusal, then `zones()` holding the run's code without any call to `refresh()`, then acceptance of the block converted again. A second case should settle a block without vertices and check that `zones()` has caught up. A third should confirm that a refused block leaves the state's zones and the boxes untouched.

@@ -9,7 +9,8 @@
 
 struct Notes : BlockNotes {
   std::vector<ConversionTrace> traces;  // those that could print something, in order
-  // projectToZone: the zones this block fixed itself (definition, code).
+  // projectToZone: the zones this block fixed itself (definition, code), none being published
+  // for them when it started; the run may have fixed them by the time the block is settled.
   std::vector<std::pair<std::size_t, int32_t>> fixedZones;
   Bounds3 inputBox, outputBox;
   RoundTripTally roundTrip;
@@ -17,6 +18,20 @@
   // the end (the first vertex's when none was known at the start).
   bool zoneKnownAtStart = false;
   std::optional<int32_t> fileZone;
+
+  // Whether the block was converted on an assumption proved wrong since it started, given
+  // the run's zones and the file's zone as they are now.
+  bool provedWrong(const ZoneCodes& zones, std::optional<int32_t> knownFileZone) const {
+    // A zone fixed by this block that an earlier block, or an earlier file, has fixed
+    // otherwise: the block's vertices through that definition went to the wrong zone.
+    for (const auto& [index, code] : fixedZones) {
+      const std::optional<int32_t> now = zones.code(index);
+      if (now && *now != code) return true;
+    }
+    // A block converted before the file's zone was known, that began on another zone: its
+    // first vertex is the one off the file's zone (and not a later one, as it found).
+    return !zoneKnownAtStart && knownFileZone && fileZone && *fileZone != *knownFileZone;
+  }
 };
 
 
@@ -104,8 +119,20 @@
 
 void Worker::beginBlock() {
   notes_ = std::make_unique<Notes>();
+  // The published copy, not the run's state: settle() may be writing that on the calling
+  // thread. settle() keeps the copy up to date, also when it refuses a block.
   const auto [zones, fileZone] = settler_.zones();
   adapter_.begin(zones, fileZone, *notes_);
+}
+
+// Whether the zones blocks start from (`published`) are no longer the run's (`zones`): some
+// were fixed since, by the block just settled or by an earlier file that settled after this
+// file's settler was made.
+bool outOfDate(const ZoneCodes& published, const ZoneCodes& zones, std::size_t definitions) {
+  for (std::size_t i = 0; i < definitions; ++i) {
+    if (published.code(i) != zones.code(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,33 +144,29 @@
 bool FileSettler::settle(BlockNotes& blockNotes) {
   Notes& notes = static_cast<Notes&>(blockNotes);
   ZoneCodes& zones = state_.zones();
-  // A zone fixed by this block that an earlier block has fixed otherwise since it started:
-  // the block's vertices through that definition went to the wrong zone.
-  for (const auto& [index, code] : notes.fixedZones) {
-    const std::optional<int32_t> now = zones.code(index);
-    if (now && *now != code) return false;
-  }
-  // A block converted before the file's zone was known, that began on another zone: its
-  // first vertex is the one off the file's zone (and not a later one, as it found).
-  if (!notes.zoneKnownAtStart && fileZone_ && notes.fileZone && *notes.fileZone != *fileZone_) {
+  // Gives the blocks that start from now on the zones as they are now. The published copy is
+  // written on the calling thread only (here and in refresh()), so comparing it needs no lock.
+  const auto publish = [&] {
+    if (publishedFileZone_ == fileZone_ &&
+        !outOfDate(published_, zones, converter_.definitionCount())) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    published_ = zones;
+    publishedFileZone_ = fileZone_;
+  };
+  if (notes.provedWrong(zones, fileZone_)) {
+    // The block is converted again: from the zones it was refused for, or it would take the
+    // same wrong ones and be refused again.
+    publish();
     return false;
   }
   for (const ConversionTrace& trace : notes.traces) state_.record(converter_, trace);
-  bool changed = false;
   for (const auto& [index, code] : notes.fixedZones) {
-    if (zones.code(index)) continue;
-    zones.fix(index, code);
-    changed = true;
+    if (!zones.code(index)) zones.fix(index, code);
   }
-  if (!fileZone_ && notes.fileZone) {
-    fileZone_ = notes.fileZone;
-    changed = true;
-  }
-  if (changed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    published_ = zones;
-    publishedFileZone_ = fileZone_;
-  }
+  if (!fileZone_) fileZone_ = notes.fileZone;
+  publish();
   if (inputBox_ != nullptr) inputBox_->merge(notes.inputBox);
   if (outputBox_ != nullptr) outputBox_->merge(notes.outputBox);
   if (roundTrip_ != nullptr) roundTrip_->merge(notes.roundTrip);
